The polygon test in the CProcessImage suite writes out its pixel expectations twice, and the two lists differ: range replacement is checked at four pixels, balance adjustment at only two of them. Please state these expectations once, so that both operations are held to the same pixels, and state the expected bounding rectangle as one value. A failure should name the operation and pixel concerned.

The test runs two operations over the same diamond and then reads single pixels. After ReplaceRangeInPolygon it checks (5, 5) and (5, 2) for the value 9, and (1, 1) and (9, 9) for 0. After AdjustBalanceInPolygon it checks only (5, 5) for 127 and (1, 1) for 0. Which pixels lie inside the diamond does not depend on the operation, so this is one fact written twice, and the second copy is shorter. The bounding rectangle has a smaller version of the same problem, because its four numbers are spread over four assertions.

The shorter list has a real cost. Suppose the balance call skipped (5, 2). That pixel would keep the 9 left by the replacement, and the present lines would still pass because nothing reads it again. With the shared check, 127 is expected at (5, 2), so the leftover 9 fails. Likewise, a balance that wrote 127 to (9, 9) goes unnoticed today, whereas the shared check expects 0 there. When both operations work correctly, the values are 9 and 0 after the first call and 127 and 0 after the second, so nothing the test already accepts is rejected.

I put the four pixels into a small table inside a helper, ExpectDiamond, placed next to Values. It takes the image, the value expected inside and the name of the operation. Copying the two missing assertions into the second half would close the gap too, but the lists could drift apart again. Moving the assertions into a function has one drawback: a failure then reports a line in the helper, which is the same for both calls. That is why the message carries the operation name and the pixel coordinates. I use EXPECT_EQ in the loop, as the present lines do, so that one wrong pixel does not hide the others.

I considered computing the inside of the diamond for the whole image instead of listing pixels. The header says that a pixel is processed when its point lies inside, but it also says that rectangles exclude right and bottom, and the bounding rectangle ends at 8 on both sides. How the two rules combine in column 8 and row 8 would have to be checked in the implementation first. A tidy-up of the test should not settle that question, so I stay with pixels the test already uses.

For the rectangle, I compare a vector built from rect with {0, 1, 8, 8}. The same four numbers are required in the same order, and a mismatch prints the complete rectangle. The order of the operations also has to stay as it is: the replacement changes only pixels that hold 0, and if the balance ran first, the pixels inside the diamond would already hold 127 and none of them would become 9. The comment about contrast 0 remains true, since (1, 1) is still expected to be 0.

@@ -34,6 +34,19 @@
     for (int r = 0; r < image.GetHeight(); ++r)
         for (int c = 0; c < image.GetWidth(); ++c) v.push_back(image.Get(c, r));
     return v;
+}
+
+// Checks the diamond of the polygon test after `operation`, which is named in failure messages:
+// pixels inside the diamond must hold `inside`, pixels outside it must still be 0.
+void ExpectDiamond(const Image& image, int inside, const char* operation) {
+    struct Pixel { int c, r; bool in; };
+    for (const Pixel p : {Pixel{5, 5, true},
+                          Pixel{5, 2, true},
+                          Pixel{1, 1, false},      // outside the diamond, inside its box
+                          Pixel{9, 9, false}}) {   // outside the box as well
+        EXPECT_EQ(image.Get(p.c, p.r), p.in ? inside : 0)
+            << operation << " pixel (" << p.c << ", " << p.r << ")";
+    }
 }
 
 TEST(CProcessImage, NeutralBalanceLeavesEveryValueOfAnEightBitImage) {
@@ -120,21 +133,14 @@
     // Coordinates lose their fraction and are clipped to the image: left -1.5 becomes 0, top 1.5
     // becomes 1, right and bottom 8.5 become 8.
     process.GetPointsBoundingRect(4, diamond, rect);
-    EXPECT_EQ(rect[0], 0);
-    EXPECT_EQ(rect[1], 1);
-    EXPECT_EQ(rect[2], 8);
-    EXPECT_EQ(rect[3], 8);
+    EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 1, 8, 8}));
     process.ReplaceRangeInPolygon(0, 0, 9, 4, diamond);
-    EXPECT_EQ(image->Get(5, 5), 9);
-    EXPECT_EQ(image->Get(5, 2), 9);
-    EXPECT_EQ(image->Get(1, 1), 0);   // outside the diamond, inside its box
-    EXPECT_EQ(image->Get(9, 9), 0);
+    ExpectDiamond(*image, 9, "ReplaceRangeInPolygon");
     auto source = Ramp(kImageMono8, 10, 10, 0);
     // Contrast 0 turns the source's 0 into half scale, 127, but only inside the diamond; the box
     // corner (1, 1) stays 0.
     process.AdjustBalanceInPolygon(source.get(), 50, 0, 50, 4, diamond);
-    EXPECT_EQ(image->Get(5, 5), 127);
-    EXPECT_EQ(image->Get(1, 1), 0);
+    ExpectDiamond(*image, 127, "AdjustBalanceInPolygon");
 }
 
 TEST(CProcessImage, ColourImagesBalanceTheirGreyOnEightBits) {
